The tests of CopyLegacySample would miss a damaged copy. The successful copy uses a sample of one repeated letter and checks the stored size but not the stored bytes, and the SHA-1 and SHA-256 digests are checked for length alone. Make the tests prove that the stored data equals the sample byte for byte, that both SHA digests are right for a known message, and that reported progress does not go back. Also cover an error thrown by the progress report, and refused samples that are one byte off or deliver nothing. An upgraded quarantine archive must be trustworthy.

The successful-copy test builds its sample as 1000 times the letter q and looks at the result mostly through numbers. It expects progress.last and progress.total to be 1000, data.GetSize() to be 1000, and the two SHA texts to be 40 and 64 characters long. Nothing there reads back what was written into data, although storing the bytes is the first thing the copy has to do.

The uniform sample makes this worse. If the copy wrote two pieces in the wrong order, or wrote one piece twice in place of another, 1000 letters q would still be 1000 letters q. So two things are needed together: a sample whose bytes differ from place to place, and a comparison of the stored bytes with that sample. A comparison alone would still be blind to pieces that trade places.

For the sample I take the values 0 to 250 over and over, which a helper fills in as i % 251. It contains NUL bytes and bytes above 127, so treating the data as C text would show. Because 251 is prime and the source gives out 7 bytes at a time, two different full pieces within 1000 bytes do not start at the same value: their distance would have to be a multiple of both 7 and 251, and 1757 is already too far. A random generator would serve too, but a fixed arithmetic pattern is easier to recognise in a failure message.

Take a faulty copy that stores bytes 7 to 13 before bytes 0 to 6. With the present sample the file holds 1000 letters q either way, and GetSize() gives 1000, so the checks on the stored data pass. With the new sample the stored text begins with 7 while the sample begins with 0, and the comparison fails. The read-back asks GetSize() for the length, rewinds the memory file and uses the exact Read, which throws if the file ends early.

The SHA checks have a similar hole. A string of 40 zeros satisfies info.sha1.size(), and a digest that skipped the last piece would satisfy it as well. The test support header offers only an MD5 computed apart from the code under test, so there is no second SHA implementation to compare with. I do not want to write one in a test. The SHA standard publishes digests for example messages, and comparing with those constants is independent of any library. The length checks stay as they are, because they still document the text form for the longer sample.

Among the example messages I choose the one of 448 bits, which is 56 bytes. The source gives it out as eight pieces of 7, so the digests must be carried across several updates, and the last piece is a full one. The shorter example "abc" would arrive in one piece and say nothing about that. The expected texts are in upper case, since the comment in ArchiveInfo describes the digests as upper-case hexadecimal.

Progress is recorded in Reports only as the latest pair of values. A copy that reported 700, then 14, then 1000 would leave last at 1000 and look correct. I let OnProgress compare each count with the one before and remember in went_back whether any was smaller. Equal counts are allowed, because a repeated report is harmless and nothing in the interface forbids it. Together with the existing expectation that the final count is 1000, this also means that no report exceeds the total.

The ProgressReport interface says that OnProgress may throw to cancel the operation, and these tests have no report that does so. I give Reports a cancel_at threshold, which by default is UINT64_MAX, so the other tests are unaffected by it. With the threshold at 300, the first report of 300 or more throws "cancelled", and the test expects exactly that text from the Common::Error that leaves CopyLegacySample. Comparing with greater-or-equal matters, since the counts need not land on 300 itself. I do not check how much was stored by then: how the copy orders its writes and reports is its own business, and no stated promise covers it.

The refusal cases are 600 and 1200 bytes against a declared 1000, and 10 bytes against -1. They are all far from the boundary, so a comparison that tolerated a difference of one byte would pass. I add 999 and 1001 against 1000. I also add a source that delivers 0 bytes against 1000, where the first read already ends the stream with nothing in it. The header of CopyLegacySample promises an error for any other number of bytes than declared, so these three must be refused like the rest, and they run through the loop that already exists.

The comment at the top of the file describes what the tests demand, so it has to mention unchanged and ordered bytes, progress that does not go back, and the error from the progress report. The program itself stays as it is. CopyLegacySample probably meets all of this already, as it follows from its header and the interfaces it uses, and the point is that a later rewrite of the copy loop cannot quietly lose it.

@@ -1,8 +1,9 @@
 /*
  * Runs CopyLegacySample from a source in memory to a file in memory and checks what it leaves
- * behind. The source gives out its bytes piece by piece; the copy has to store them, report
- * progress and fill in the size and digests. A sample whose length differs from the declared one
- * must end in a Common::Error that names both numbers.
+ * behind. The source gives out its bytes piece by piece; the copy has to store them unchanged and
+ * in order, report progress that never goes back and fill in the size and digests. A sample whose
+ * length differs from the declared one must end in a Common::Error that names both numbers, and
+ * an error thrown by the progress report must come out of the copy.
  */
 #include "upgrade_quarantine/legacy_sample_copy.h"
 
@@ -41,15 +42,38 @@
 class Reports : public Core::ProgressReport {
 public:
     void OnProgress(uint64_t done, uint64_t total) override {
+        went_back = went_back || done < last;
         last = done;
         this->total = total;
+        if (done >= cancel_at) {
+            throw COMMON_LOGIC_ERROR("cancelled");
+        }
     }
     uint64_t last = 0;
     uint64_t total = 0;
+    bool went_back = false;
+    uint64_t cancel_at = UINT64_MAX;  // a report of this many bytes or more throws
 };
 
+// The values 0 to 250 over and over, so that a piece out of place shows, as does a lost NUL.
+std::string VariedSample(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// What the copy has written, read back from the start.
+std::string StoredBytes(Common::FileStream& data) {
+    std::string bytes(static_cast<size_t>(data.GetSize()), '\0');
+    data.Rewind();
+    data.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
 TEST(CopyLegacySample, CopiesAndHashesWhatTheArchiveDeclares) {
-    const std::string sample(1000, 'q');
+    const std::string sample = VariedSample(1000);
     PiecewiseSource source(sample);
     Common::FileStream data = Common::FileStream::CreateFileInMemory();
     Reports progress;
@@ -63,7 +87,35 @@
     EXPECT_EQ(info.sha256.size(), 64u);
     EXPECT_EQ(progress.last, 1000u);
     EXPECT_EQ(progress.total, 1000u);
+    EXPECT_FALSE(progress.went_back);
     EXPECT_EQ(data.GetSize(), 1000);
+    EXPECT_EQ(StoredBytes(data), sample);
+}
+
+// The 448-bit example message of the SHA standard with its published digests. The source gives
+// the 56 bytes out as eight pieces of 7.
+TEST(CopyLegacySample, GivesThePublishedDigestsOfAKnownMessage) {
+    PiecewiseSource source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    Common::FileStream data = Common::FileStream::CreateFileInMemory();
+    Reports progress;
+    Core::ArchiveInfo info;
+    CopyLegacySample(source, 56, data, progress, info);
+    EXPECT_EQ(info.sha1, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(info.sha256, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+}
+
+TEST(CopyLegacySample, PassesOnTheErrorOfTheProgressReport) {
+    PiecewiseSource source(VariedSample(1000));
+    Common::FileStream data = Common::FileStream::CreateFileInMemory();
+    Reports progress;
+    progress.cancel_at = 300;
+    Core::ArchiveInfo info;
+    try {
+        CopyLegacySample(source, 1000, data, progress, info);
+        ADD_FAILURE() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.ToCompactString(), "cancelled");
+    }
 }
 
 TEST(CopyLegacySample, RefusesASampleOfAnotherSize) {
@@ -71,7 +123,9 @@
         const char* name;
         size_t delivered;
         int64_t declared;
-    } cases[] = {{"shorter", 600, 1000}, {"longer", 1200, 1000}, {"negative size", 10, -1}};
+    } cases[] = {{"shorter", 600, 1000},       {"longer", 1200, 1000},
+                 {"one byte short", 999, 1000}, {"one byte over", 1001, 1000},
+                 {"nothing delivered", 0, 1000}, {"negative size", 10, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PiecewiseSource source(std::string(c.delivered, 'q'));
